The line-list key tests only tap keys with a full click, so nothing pins that holding Ctrl+A or Ctrl+V acts once per press while Ctrl+X repeats. Cover held keys, including that an auto-repeat release does not count as letting go, so a regression cannot paste the clipboard repeatedly.

The key checks here go through QTest::keyClick, which sends a press and then a release. The contract of TListKeys says that select-all and paste clear the flag behind ShortcutArmed, and that a real key release sets it again. With keyClick the release always follows at once, so the flag is set again before the next key arrives. If paste stopped clearing the flag, two clicks of Ctrl+V would still give two pastes, exactly as they do when the rule works.

I therefore want a case that uses QTest::keyPress and QTest::keyRelease separately. I could assert on ShortcutArmed directly, but that would test the mechanism rather than what the user gets. The counters in Keyed already show the effect: clicked for select-all, removed for cut and pasted for paste. An ungated list keeps the old host's gate out of the question.

Two presses of Ctrl+A without a release should leave clicked at 1. After a release, all lines are selected, so two presses of Ctrl+X should bring removed to 2, because cut is meant to repeat. Two presses of Ctrl+V should record one text. If the flag were not cleared, clicked would be 2 and pasted would hold two texts, and the new expectations would fail where click-based checks would not.

The subtle edge is the release that the keyboard's auto-repeat generates while the key is still down. QTest::keyRelease has no argument for that, so I send a QKeyEvent of type KeyRelease with its auto-repeat argument true, which needs the QKeyEvent header. Another Ctrl+V after it must still leave one pasted text. A genuine release followed by a press must then give two, which proves that the shortcut comes back rather than staying dead. The opening comment lists what the tests cover, so it should mention held keys as well.

@@ -1,10 +1,11 @@
 // The line lists' keys on a bare list: what each key does with its actions,
 // the old host's gate for the lists that have one and not for those without,
-// and the copy of selected lines.
+// the copy of selected lines, and which keys act only once while held down.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QTest>
 
@@ -80,6 +81,28 @@
     EXPECT_EQ(keyed.pasted.size(), 1u);
 }
 
+// While held down, Ctrl+A and Ctrl+V act once and Ctrl+X on every press; only a real key release,
+// not an auto-repeat one, lets Ctrl+V act again.
+TEST_F(ListKeysTest, HeldSelectAllAndPasteActOnceButCutRepeats) {
+    Keyed keyed(false);
+    for (int i = 0; i < 2; ++i) QTest::keyPress(&keyed.list, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(keyed.clicked, 1);
+    QTest::keyRelease(&keyed.list, Qt::Key_A, Qt::ControlModifier);
+    for (int i = 0; i < 2; ++i) QTest::keyPress(&keyed.list, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(keyed.removed, 2);
+    QTest::keyRelease(&keyed.list, Qt::Key_X, Qt::ControlModifier);
+    QGuiApplication::clipboard()->setText("any text");
+    for (int i = 0; i < 2; ++i) QTest::keyPress(&keyed.list, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(keyed.pasted.size(), 1u);
+    QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, QString(), true);
+    QApplication::sendEvent(&keyed.list, &repeated);
+    QTest::keyPress(&keyed.list, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(keyed.pasted.size(), 1u);
+    QTest::keyRelease(&keyed.list, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyPress(&keyed.list, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(keyed.pasted.size(), 2u);
+}
+
 // With the version test at {true, true}, Ctrl+A selects nothing on a gated list but all three on
 // an ungated one, while Delete on a selected line removes on both.
 TEST_F(ListKeysTest, TheOldHostGateHoldsOnlyForGatedLists) {
